Objects whose disable hooks spawn from the same pool upset it. Such a hook can be handed the very object that Despawn is still deactivating. DespawnAll can take the same object back repeatedly and leave others out, and Prewarm may never finish.

A spawn from a disable hook should get a different object. DespawnAll should take back each living object that was out when it was called, once, and leave out whatever the hooks spawn meanwhile. Prewarm should end. While DespawnAll runs, the objects it is returning already count as no longer out, so Despawn returns false for them.

The common cause is the moment at which a slot becomes available for reuse. Despawn calls RemoveActive, pushes the slot onto `_free`, and only then calls `object->SetActive(false)`, which runs the disable hooks at once. While those hooks run, the slot is already the last entry of `_free`, and Spawn takes its slot from `_free.back()`. A hook that spawns is therefore handed the object that is still being deactivated.

That result is bad in two ways. The hook places and activates an object in the middle of its own deactivation, so whether its components end up enabled depends on how SetActive copes with being re-entered. Despawn also returns true for an object that is out again.

The early push has a stated reason: a hook that despawns the same object again should just get false. That protection does not come from `_free`, though. It comes from the `active` check above, together with RemoveActive having run before the hooks. I can keep RemoveActive where it is and move only the push behind SetActive. During the hooks the slot is then in no list, a second Despawn still gets false, and a spawn finds another waiting object or builds one.

DespawnAll has a second problem on top of this one. It takes `_active.back()` in each round and limits the number of rounds to the size at the start. The comment says that objects spawned by hooks stay out, but a freshly spawned slot probably goes to the back of `_active`, which is exactly where the next round looks. The bound stops an endless loop, but it does not make the rounds reach the right objects.

Take `_active` holding A and B, an empty `_free`, and a disable hook on both that spawns once. Today the first round despawns B, the hook gets B back from `_free`, and B is at the end of `_active` again. The second round despawns B again with the same outcome. Both rounds are then used up, A has never been deactivated, and B is out.

Moving the push in Despawn would not cure this alone. In the same example the hook would build a new object C in the first round, and the second round would take C from the back instead of A. DespawnAll needs a fixed idea of which objects were out when it was called.

A plain copy of the slot numbers, followed by Despawn on each, is the obvious candidate, but it is not precise enough. A hook could despawn an object further down the copy and spawn it again, and the loop would later take back something that a hook had just spawned. Telling the two uses of a slot apart would need a spawn counter in Slot, which is declared in the header.

Instead I let DespawnAll take over the whole `_active` list with a swap and clear the `active` flag of each slot in it before any hook runs. From then on these slots are in no list, so no spawn can pick them up until their own hooks are done. Whatever the hooks spawn goes into the now empty `_active`, which the loop does not walk. The loop goes from the last entry to the first, so without interfering hooks the slots reach `_free` in the same order as today.

With A and B again, B is deactivated first. Its hook finds `_free` empty and builds C, and then B joins `_free`. Next A is deactivated, its hook reuses B, and A joins `_free`. At the end A waits, while C and B are out because hooks asked for them after the call began. A and B have each been deactivated once by DespawnAll.

This has one consequence for callers. If a hook calls Despawn on another object that the same DespawnAll is still about to deactivate, it gets false, because that object's flag is already cleared; today it can get true. The object is still deactivated when its turn comes. ActiveCount likewise stops counting these objects as soon as the call starts. BallManager ignores the result of Despawn where it calls it, so I expect no trouble there.

A hook may also destroy an object whose turn has not come yet. The loop reads the Ref only when it reaches the slot, so a destroyed object gives a null pointer and goes to Forget. Forget calls RemoveActive, which must do nothing for a slot whose flag is cleared; I rely on its check of `active` for that, and it is the reason why the flags are cleared before the loop. Since Forget is also called for slots in no list, its expectations deserve a comment. Indexing `_slots` afresh in each round also matters, because a hook that builds can make that vector grow.

Prewarm suffers from the same kind of hook in a different way. It pushes each new slot onto `_free` and loops while `_free.size() < count`. With `_free` empty, Prewarm(2) and a hook that spawns on every disable, the first object ends up waiting. The hook of the second one takes the first, so the size is 1 again after the push. Each further round repeats this, and the loop does not end. Computing the missing number up front would end it, but with fewer objects waiting than were asked for.

I therefore collect the new slots in a local vector and count them together with `_free`. They join `_free` after the loop. In the example the hooks build two objects of their own, both prewarmed slots stay out of reach, and Prewarm ends after two rounds with two waiting. If objects wait beforehand, hooks can use those up, but the local vector grows in every round, so there are at most `count` rounds. A failed build has to leave the loop with a break instead of returning, or the objects built so far would be lost to the pool. Without such hooks, 2 waiting and Prewarm(5) still means 3 builds.

The swap in DespawnAll also moves the storage of `_active` into the local vector, and the header promises that reuse allocates nothing. I copy the entries that hooks added back into the larger storage and swap again, which keeps their order and so their `activeIndex` values. Tests should use a component that spawns in its disable hook. They should pin down that Despawn gives the hook a different object, that DespawnAll deactivates both A and B and leaves the hooks' spawns out, and that Prewarm(2) returns with two waiting.

@@ -1,9 +1,12 @@
 /*
  * Hands out objects by slot number and takes them back without destroying them. A slot moves
  * between three lists: `_active` while its object is out, `_free` while it waits, and `_unused`
- * once its object is gone. `_lookup` leads from an object's address to its slot, and the slot's
- * Ref tells whether that object still lives. Objects destroyed elsewhere are noticed lazily, when
- * Spawn or DespawnAll comes across them.
+ * once its object is gone. While an object is being deactivated its slot is in none of them: it
+ * joins `_free` only after the disable hooks have run, so a hook that spawns cannot be handed the
+ * object that is still on its way back.
+ * `_lookup` leads from an object's address to its slot, and the slot's Ref tells whether that
+ * object still lives. Objects destroyed elsewhere are noticed lazily, when Spawn or DespawnAll
+ * comes across them.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -46,6 +49,8 @@
     s.active = false;
 }
 
+// Empties a slot whose object is gone. The slot may be in `_active` or in no list at all; a caller
+// that found it in `_free` takes it out of there first.
 void ObjectPool::Forget(uint32_t slot) {
     Slot& s = _slots[slot];
     RemoveActive(slot);
@@ -86,6 +91,8 @@
 }
 
 GameObject* ObjectPool::Spawn(const Vector3& position, const Quaternion& rotation) {
+    // Slots join `_free` after their disable hooks, so a spawn from such a hook finds another
+    // waiting object here or builds a new one.
     while (!_free.empty()) {
         uint32_t slot = _free.back();
         _free.pop_back();
@@ -125,36 +132,61 @@
     if (found < 0) return false;
     uint32_t slot = static_cast<uint32_t>(found);
     if (!_slots[slot].active) return false;
-    // The slot is moved before the disable hooks run, so a hook that despawns the same object
-    // again just gets false.
+    // The slot leaves `_active` before the disable hooks run, so a hook that despawns the same
+    // object again just gets false.
     RemoveActive(slot);
+    object->SetActive(false);
+    // Offered for reuse only now: a hook that spawns would otherwise get this very object and
+    // activate it in the middle of its own deactivation.
     _free.push_back(slot);
-    object->SetActive(false);
     return true;
 }
 
 void ObjectPool::DespawnAll() {
-    // Bounded: disable hooks may spawn again; those stay out.
-    for (size_t n = _active.size(); n > 0 && !_active.empty(); --n) {
-        uint32_t slot = _active.back();
+    // The whole list is taken over before any disable hook runs. Objects that hooks spawn go into
+    // the emptied `_active` and stay out, and each object that was out at the call is taken back
+    // exactly once.
+    std::vector<uint32_t> returning;
+    returning.swap(_active);
+    // These slots are in no list from here on. A hook that despawns one of them gets false, and
+    // Forget must not look for them in `_active`.
+    for (uint32_t slot : returning) _slots[slot].active = false;
+    for (size_t i = returning.size(); i > 0; --i) {
+        uint32_t slot = returning[i - 1];
+        // Read in each round: an earlier hook may have destroyed the object or grown `_slots`.
         GameObject* g = _slots[slot].object.Get();
         if (!g) {
             Forget(slot);
             continue;
         }
-        Despawn(g);
+        g->SetActive(false);
+        // After the hooks, as in Despawn. The hooks of the remaining objects may reuse this one;
+        // it then stays out.
+        _free.push_back(slot);
     }
+    // Gives `_active` its larger storage back, so later spawns need not allocate. The order of
+    // what the hooks spawned is kept, and with it each activeIndex.
+    returning.assign(_active.begin(), _active.end());
+    _active.swap(returning);
 }
 
 void ObjectPool::Prewarm(size_t count) {
-    // Counts waiting objects, not built ones: with 2 waiting, Prewarm(5) builds 3. The first
-    // failed build ends it, as retrying could loop forever.
-    while (_free.size() < count) {
+    // Counts waiting objects, not built ones: with 2 waiting, Prewarm(5) builds 3.
+    // The new slots are held back until the loop is done. In `_free`, a disable hook that spawns
+    // could take the object built one round earlier, and the count would never be reached. Held
+    // back, they grow by one per round, so there are at most `count` rounds.
+    std::vector<uint32_t> built;
+    while (_free.size() + built.size() < count) {
         GameObject* g = Build();
-        if (!g) return;
+        // The first failed build ends it, as retrying could loop forever. What was built before
+        // is still kept.
+        if (!g) break;
+        // Looked up before the hooks run, while `g` is sure to be the object just built.
+        uint32_t slot = _lookup[g];
         g->SetActive(false);
-        _free.push_back(_lookup[g]);
+        built.push_back(slot);
     }
+    _free.insert(_free.end(), built.begin(), built.end());
 }
 
 }  // namespace engine
